The Windows file-holder tests accept some wrong answers. The real-child test only asks about the held file, so a search that reports the child for any file would pass, and nothing checks that the child disappears from the answer once it lets go. Its late search uses the current tick count as a deadline "already past", which it is not. In the table, a wrong error code stops the remaining cases, and a repeated process that is gone from the snapshot is not covered. Tighten these checks so that such faults show, with Wine's empty answers still accepted.

I start with the real-child test, because it is the only place here where the search meets an actual open file. It writes `held.dat`, starts a child that holds it, and asks `FindFileHolders` about that one path. On Windows it expects exactly the child's pid and image. That shows the child can be found, but not that it is found because of the file.

Suppose the search reports the child for every file in the directory. The present check on `held.dat` still gets the expected pid and passes. What is missing is a negative: a file written the same way in the same home that no process keeps open. Its answer has to be an empty list while the child is still running.

The second negative concerns time. `FileHolder::Release` lets the file go and waits for the child's end, so after it returns the first file should have no holder. Asking about `held.dat` again at that point catches a search that answers from something remembered instead of from the current state. I keep this at the end of the test, because `expected` is built from `holder.pid()` while the child is alive and the late search should also run while there is somebody to find.

The late search has a fault of its own. Its comment says the deadline is already past, but the argument is `platform::TickCount64()`, which is the present moment. The header promises to give up before the first process only for a deadline already past. Whether a deadline equal to the clock counts as past depends on whether the search compares with "at or after" or with "after", and a test should not rest on that choice.

With numbers: if the count reads 5000, the present call passes 5000. The search may well read 5000 too, since the Windows tick count usually advances in steps of several milliseconds. A search that gives up only when the clock is greater than the deadline would then carry on, and `gave_up` would be false although the contract is kept. With `TickCount64() - 1` the deadline is 4999, and both comparisons give up. I prefer this to a deadline of 0, which is also past but looks like a special value to a reader.

Three searches now need the same treatment: a minute of allowance, no error, no giving up, and an exact list. I put that into a small `ExpectHolders` function instead of repeating the block, and call it under a `SCOPED_TRACE` so that a failure says which file and moment it belongs to. It also asserts that the file exists. Two of the three calls expect an empty list, and a file that was never written would have no holders either, which would make the check pass for the wrong reason.

In the table for `HoldersFromAnswer`, the row with real holders lists pid 40 twice, both times with the same application name, and the snapshot knows pid 40. So duplicates are exercised only for a process that the snapshot can name. Pid 77, which keeps the manager's name, appears once. An implementation that removed duplicates only among snapshot names would pass today.

The new row lists pid 1204 twice as "Gone Tool", and pid 55 under two different names. The snapshot has no entry for 1204 and calls 55 "Editor.exe". The required answer is 55 as "Editor.exe" followed by 1204 as "Gone Tool", each once. Code that compared the manager's names to find duplicates would return 55 twice and fail. I deliberately do not repeat a missing process under two different names, because the contract does not say which of the two wins.

The snapshot itself is also too convenient: it holds just pids 40 and 12, both of which are holders in that row. A real process snapshot names pid 0 and many programs that have nothing to do with the file. Adding both kinds means pid 0 has to be dropped even though `image_of` can name it, and pid 55 has to stay out of the existing row because the manager does not list it there. A separate row with pid 0 as the sole entry pins down that such a list is a success with no holders.

The loop compares the error code with `ASSERT_EQ`, which returns from the whole test on a mismatch. If the access-denied row came back with a wrong code, the rows after it would not be judged at all. `EXPECT_EQ` still fails the test, and the following `if (!search) continue;` already protects the accesses to the value. If a row that should fail succeeds instead, the remaining checks simply run on that value.

Wine needs no new exception. Its manager lists nobody, so `expected` is already empty there, and the two negative checks expect an empty list on either system. They distinguish less under Wine, but they hold. On Windows, the exact comparison on the new file assumes that no scanner has it open at that moment, which is the same assumption the check on `held.dat` already makes. I considered a second child holding the second file, but an unheld file answers the question without another process to manage.

The opening comment describes what `FindFileHolders` is run on, so it has to mention the file nobody holds and the search after release. The image name the test expects for the child stays as it is. No product code needs to change: the new expectations follow from the documented contract of pid order, each process once, and giving up on a past deadline. They still have to be run on both Windows and Wine.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows file-holder search at two levels. HoldersFromAnswer is fed made-up Restart
  * Manager statuses and process lists, together with a pid-to-image snapshot. FindFileHolders is
- * run on a file held by a real child. Under Wine the child is expected to be missing from the
- * result.
+ * run on a file held by a real child, on one beside it that nobody holds, and on the first again
+ * once the child has let it go. Under Wine the child is expected to be missing from the result.
  */
 #include "platform/file_holders_win.h"
 
@@ -43,8 +43,12 @@
 }
 
 TEST(FileHoldersWinTest, TheManagersAnswerBecomesHoldersOrItsError) {
+  // Like a real snapshot it also names pid 0, and a program (55) that is a holder only in the cases
+  // that list it.
   const std::map<platform::Pid, std::wstring> snapshot = {{40, L"Quarrion.exe"},
-                                                          {12, L"QuarrionVm.exe"}};
+                                                          {12, L"QuarrionVm.exe"},
+                                                          {55, L"Editor.exe"},
+                                                          {0, L"[System Process]"}};
   // Returns an empty name for pids missing from the snapshot, so those holders keep the name the
   // manager listed.
   const auto image_of = [&](platform::Pid pid) {
@@ -69,17 +73,38 @@
         Listed(12, L"Quarrion VM"), Listed(40, L"Quarrion")},
        0,
        {{12, L"QuarrionVm.exe"}, {40, L"Quarrion.exe"}, {77, L"Some Tool"}}},
+      // The snapshot has a name for pid 0, which does not make it a process.
+      {"only pid 0", ERROR_SUCCESS, {Listed(0, L"System Idle")}, 0, {}},
+      // One holder per process, whether the snapshot names it (however the
+      // manager's names for it differ) or only the manager does.
+      {"listed more than once",
+       ERROR_SUCCESS,
+       {Listed(1204, L"Gone Tool"), Listed(55, L"First Name"), Listed(1204, L"Gone Tool"),
+        Listed(55, L"Second Name")},
+       0,
+       {{55, L"Editor.exe"}, {1204, L"Gone Tool"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto search = HoldersFromAnswer(c.status, c.listed, image_of);
     // A failing status wins over any list that came with it, and then there is nothing further to
     // check for that case.
-    ASSERT_EQ(search.error(), c.error);
+    // Not fatal, so that one wrong code does not keep the later cases from being checked.
+    EXPECT_EQ(search.error(), c.error);
     if (!search) continue;
     EXPECT_FALSE(search->gave_up);
     EXPECT_EQ(search->holders, c.holders);
   }
+}
+
+// Searches with a minute to spare, far more than a search needs: one that gives up is at fault.
+void ExpectHolders(const fs::path& file, const std::vector<Holder>& expected) {
+  // A file that is not there has no holders either, and an empty answer would prove nothing.
+  ASSERT_TRUE(fs::exists(file));
+  const auto search = FindFileHolders(file, platform::TickCount64() + 60000);
+  ASSERT_TRUE(search) << search.error();
+  EXPECT_FALSE(search->gave_up);
+  EXPECT_EQ(search->holders, expected);
 }
 
 class FileHoldersTest : public testenv::ProductTest {};
@@ -87,23 +112,39 @@
 TEST_F(FileHoldersTest, AHeldFileIsAskedOfTheRestartManager) {
   const fs::path file = home() / "held.dat";
   std::ofstream(file, std::ios::binary) << "payload";
+  // Written the same way, but no process keeps it open.
+  const fs::path unheld = home() / "free.dat";
+  std::ofstream(unheld, std::ios::binary) << "payload";
   testenv::FileHolder holder = testenv::FileHolder::Start(file);
   ASSERT_TRUE(holder.valid());
 
-  const auto search = FindFileHolders(file, platform::TickCount64() + 60000);
-  ASSERT_TRUE(search) << search.error();
-  EXPECT_FALSE(search->gave_up);
   // Wine's manager lists nobody, so the real child is expected only on Windows.
   const std::vector<Holder> expected =
       UnderWine() ? std::vector<Holder>{}
                   : std::vector<Holder>{{holder.pid(), L"test_platform.exe"}};
-  EXPECT_EQ(search->holders, expected);
+  {
+    SCOPED_TRACE("the held file");
+    ExpectHolders(file, expected);
+  }
+  {
+    // The child runs, but it does not hold this one.
+    SCOPED_TRACE("the file nobody holds");
+    ExpectHolders(unheld, {});
+  }
 
-  // The same search with a deadline already past must give up before listing anyone.
-  const auto late = FindFileHolders(file, platform::TickCount64());
-  ASSERT_TRUE(late);
+  // The same search with a deadline already past must give up before listing anyone. The current
+  // tick count is not past yet, so the deadline is the millisecond before it.
+  const auto late = FindFileHolders(file, platform::TickCount64() - 1);
+  ASSERT_TRUE(late) << late.error();
   EXPECT_TRUE(late->gave_up);
   EXPECT_TRUE(late->holders.empty());
+
+  // Release waits for the child's end, so nobody is left to hold the file.
+  holder.Release();
+  {
+    SCOPED_TRACE("the file let go");
+    ExpectHolders(file, {});
+  }
 }
 
 }  // namespace
